While the office suite converts a document, the creator window handles its events only once per progress interval, which is one second by default. Repaints lag, and closing the window can go unnoticed for most of a second. The window also handles no events at all while a finished build's working folder is deleted, which takes noticeable time when a document has many pictures. Make the window respond promptly during both stretches, without noticeably slowing the build. The folder must still be removed, and a build that has already finished must keep its executable even if the window closes during that removal.

RUNGENER does its work on the thread that also serves the window, so the window is only as responsive as the places that call DOEVENTS. During a build there are two stretches where those calls are too rare or absent. One is the wait for the office suite, and the other is the deletion of the working folder afterwards. Both stretches grow with the document, so the author notices them most on exactly the documents that take long anyway.

During the conversion the window lives off conversionRunning, whose whole body is DOEVENTS. How often it runs is decided by progressInterval in the office settings, and requestFromWindow passes that value on unchanged in its copy of creator.office. The default is 1000 milliseconds, a sensible rhythm for a progress report but a poor one for an event loop. A repaint, a hover or a click on the close button can wait almost a full second before anybody looks at it.

That delay also affects giving up a build. The copy's cancelRequested is abandoned, which only reads creatorState().activity. The activity cannot change until the event that closes the window has been handled, so asking abandoned more often gains nothing while the event is still queued. The latency of closing the window is therefore bounded by progressInterval and not by how often the suite is looked at.

Take the default of 1000 milliseconds and a window closed 20 milliseconds after one call of conversionRunning. With the present lines the close event waits about 980 milliseconds for the next call. With an interval of 50 milliseconds it waits about 30. These figures assume that the conversion keeps to the interval it is given; its own waiting loop probably adds a little to each of them.

The smallest sound remedy is to shorten progressInterval on the copy that requestFromWindow already makes. The contract of ConversionProgress says that a window may handle its events in that callback, so no new reentrancy is introduced; the same handlers simply run sooner. I take the smaller of the configured interval and 50 milliseconds, so a shorter setting is respected. The activity test sets 50ms, and for it the value does not change at all. creator.office itself keeps its own interval.

I considered calling DOEVENTS from cancelRequested instead, since that is asked between two looks at the suite. I decide against it because a function that answers a question should not run arbitrary window handlers, and the interval of those looks is not promised anywhere. The progress callback is the documented place. Twenty passes through a mostly empty event queue per second should cost next to nothing beside a running office suite.

The second stretch is the call of fs::remove_all on the working folder. It is a single call that returns only when every file is gone, and it sits between runBuild and the return to Idle. The conversion puts the pictures there beside the HTML, so a document with several hundred illustrations means several hundred deletions without one look at the queue. On a slow disk that is a visible freeze right after the success message.

I want to delete the entries one at a time and handle events in between, but not after each one. A pass through the event loop per file could cost more than the deletion itself. A small helper therefore remembers when it last handled events and does nothing until 50 milliseconds have gone by. If 400 files take 2 milliseconds each, the present code blocks for about 800 milliseconds, while the paced loop lets the window respond after roughly every 25 files. A folder that empties within 50 milliseconds never triggers DOEVENTS, so small builds only pay for a few clock readings.

A background thread would free the window completely, but it does not fit here. The program is written as single-threaded, and RUNGENER promises that the folder is gone when the build is over. A detached deletion would break that promise and could race with the end of the process. Keeping the deletion in the same call preserves the guarantee.

Handling events during the removal has a consequence that must not slip through. ABANDONBUILD can now run at that point and turn Running into Abandoned. At present the check that deletes the abandoned output comes after the folder is removed. If it stayed there, closing the window after a successful build would delete the executable the author has just been told about. Today such a close event waits until RUNGENER has returned, finds the creator Idle, and the executable survives.

So I move that check directly behind runBuild, before any further event can be handled. It then sees exactly the state in which the build ended, and a later close cannot change the decision. For a build that was abandoned earlier, only the order of two deletions changes: the output goes first and the working folder second. Neither depends on the other, because the output paths come from the result and from PATHRESULT.

The produced paths and texts should also be taken over before the folder is removed. chooseFile is handed creatorState().CFILETEST, and if a handler stored a new choice during the removal, a later assignment from the result would overwrite it with the old path. With the assignments first, whatever a handler stores stays. The activity must remain non-Idle until the very end, so the return to Idle becomes the last statement, and a second press during the removal is still refused.

The loop needs a few safeguards of its own. If the folder cannot be listed, the iterator is at its end at once, and a final remove_all on the folder does what the present call does. That final call also picks up anything the loop failed to delete. The iterator lives only inside the loop, so no directory handle is open when the folder itself goes. Once the window has been closed there is nobody left to answer, so the loop stops and the final call removes the rest in one go. The guard against deleting PATHTMP itself stays as it is.

A test should pin down that the working folder is gone after RUNGENER, including when a stand-in conversion leaves many files and a subfolder in it. Another should check that a build abandoned during the conversion still leaves neither executable nor bundle file. The case of a window closed during the removal is harder to time; a timer on the window and a large folder would probably reach it. The comment in the front end's header that speaks of about once a second becomes loose for the creator and deserves a word when that header is next touched.

@@ -9,6 +9,8 @@
 #include "shell/process_state.h"
 #include "storage/file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,9 +23,15 @@
 // Turns one press of the creator window's build button into one run of runBuild, with
 // creatorState() shared by both sides. The options, paths and office settings go in as a request,
 // and the window answers the build's calls through WindowBuildFrontEnd. Those calls handle window
-// events, so ABANDONBUILD can run in the middle of RUNGENER; it only changes the activity, which
-// the front end and the office settings then report as a cancel request.
+// events, and so does the removal of the build's folder, so ABANDONBUILD can run in the middle of
+// RUNGENER; it only changes the activity, which the front end and the office settings then report
+// as a cancel request.
 constexpr const char* creatorWindow = "WinGen";
+
+// How long the window's events may wait while the suite converts or the build's folder is removed:
+// short enough that a repaint or a click seems to be answered at once, long enough that looking
+// for events costs next to nothing beside the work itself.
+constexpr std::chrono::milliseconds windowEventInterval{50};
 
 std::string boxText(const std::string& box) {
     return GETPROPERTY(creatorWindow, box, "Value").text();
@@ -53,6 +61,41 @@
     return PATHTMP;
 }
 
+// Handles the window's events between the steps of a longer piece of work, but
+// only once windowEventInterval has passed since the last time: the steps may
+// be far shorter than a pass through the event loop.
+class WindowEventPace {
+public:
+    void handleWhenDue() {
+        if (Clock::now() - lastHandled_ < windowEventInterval)
+            return;
+        DOEVENTS();
+        // Read again, because the handlers may have taken long themselves.
+        lastHandled_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastHandled_ = Clock::now();
+};
+
+// Removes the folder of a build with everything in it. A document with many
+// pictures leaves many files there, so they go one by one and the window's
+// events are handled in between.
+void removeBuildFolder(const std::string& workFolder) {
+    const fs::path folder = toFileSystemPath(workFolder);
+    std::error_code ignored;
+    WindowEventPace pace;
+    // Once the window is closed nobody waits for an answer, and the rest goes in one call below.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end && !abandoned();
+         entry.increment(ignored)) {
+        fs::remove_all(entry->path(), ignored);
+        pace.handleWhenDue();
+    }
+    // The folder itself, and whatever the loop has left in it.
+    fs::remove_all(folder, ignored);
+}
+
 // What an abandoned build made in the output folder: the executable, when it
 // got that far, and the bundle file of the conversion.
 void removeAbandonedOutput(const BuildResult& result, const std::string& PATHRESULT) {
@@ -77,6 +120,10 @@
     // Set on a copy, so creator.office keeps its own settings while this build's conversion can
     // see the abandonment.
     office.cancelRequested = abandoned;
+    // The window's events are handled in the progress calls only, and the closing of the window is
+    // one of them: at the usual interval of a second both the window and the abandonment would
+    // lag. A shorter interval is kept.
+    office.progressInterval = std::min(office.progressInterval, windowEventInterval);
     request.convert = creator.convert ? creator.convert : officeConverter(office);
     return request;
 }
@@ -111,6 +158,8 @@
 }
 
 void WindowBuildFrontEnd::conversionRunning(std::chrono::milliseconds) {
+    // The office suites are asked to call this every windowEventInterval (requestFromWindow), so
+    // each call can simply handle what is waiting.
     DOEVENTS();
 }
 
@@ -133,22 +182,24 @@
     const BuildRequest request = requestFromWindow(creator, workFolder);
     WindowBuildFrontEnd frontEnd;
     BuildResult result = runBuild(request, frontEnd);
-    // When no folder could be made, workFolder is PATHTMP itself, which must not be deleted with
-    // its contents.
-    if (workFolder != PATHTMP) {
-        std::error_code ignored;
-        fs::remove_all(toFileSystemPath(workFolder), ignored);
-    }
-    // Must come before the activity returns to Idle, because abandoned() reads that same field.
+    // Must come before the folder is removed, because events are handled there: a window closed
+    // from then on marks a build Abandoned that has already ended, and its output stays.
     if (abandoned())
         removeAbandonedOutput(result, creator.PATHRESULT);
-    creator.activity = BuildActivity::Idle;
-    // The produced paths and texts are taken over after an abandoned build too.
+    // The produced paths and texts are taken over after an abandoned build too, and before the
+    // folder is removed, so that they never overwrite what a handler stores meanwhile.
     creator.CFILETEST = std::move(result.CFILETEST);
     creator.CFILEPROT = std::move(result.CFILEPROT);
     creator.CTHEME = std::move(result.CTHEME);
     creator.CFORMPROT = std::move(result.CFORMPROT);
     creator.CINITEST = std::move(result.CINITEST);
+    // When no folder could be made, workFolder is PATHTMP itself, which must not be deleted with
+    // its contents.
+    if (workFolder != PATHTMP)
+        removeBuildFolder(workFolder);
+    // Last, so that a press handled during the removal does not start another build inside this
+    // one.
+    creator.activity = BuildActivity::Idle;
 }
 
 void ABANDONBUILD() {
